The screen chain test makes one fixed mix of 200 trips from the menu. In that mix no screen is visited twice running, and the instructions and the greetings come up only five times each. A screen that leaves a little behind at each visit, such as an open file, could therefore pass unnoticed. We want the credits, the configuration, the instructions and the greetings each visited over and over in a run of their own, with the same stack and heap checks as the mixed run. A failed stack check should say which trip it was and where it went.

The test drives the real screens with a `Player` that waits at idle points and clicks. At each visit to the menu it records `heapInUse`, and it records how deep the stack went during the trip that has just ended. The choice of the next trip is made inside `Player` itself, from the trip counter, with the expression that gives `kind_` a value from 0 to 3. The constructor takes only a number of trips, so the length can vary but the mix cannot.

With `trip_` at 0 that expression gives 0, the credits, and at 1 it gives 1, the configuration. At 19 it gives 2, the instructions, and at 39 it gives 3, the greetings. Over 200 trips this makes 100 visits to the credits, 90 to the configuration, and 5 each to the instructions and the greetings. Trips 18 and 20, on either side of the instructions, both go to the credits, as do trips 38 and 40 around the greetings. So no screen ever follows itself with only the menu in between.

Five visits are enough to compare stack depths, but they are few for anything that builds up slowly. The machine allows `pc::kMaxOpenFiles` files at once, which is 15. If the instructions left one handle open at each visit, the 200 trips would use up 5 of the 15 and the run would probably still finish normally. The heap checks would not show it either, because the handles are not part of `heapInUse`.

The root of this is that the schedule lives in the player. I move it out: `Player` takes a plan, a vector of `Trip` values, and makes the trips in order. The four bare numbers become the enumerators `Credits`, `Config`, `Instructions` and `Greetings`, which say in the test what the old comment had to explain. The clicks and the `Step` values for each destination stay as they are.

I considered keeping the trip count and adding a second constructor argument that forces one kind. That would leave two ways of choosing a trip inside `Player`, with the modulo expression still buried in the menu step. A plan covers the mixed run and the repeated runs with the same code, and it lets the checks know which trip each measurement belongs to. Raising 200 to a much larger number would give more visits to the rare screens, but it would mostly repeat the credits and the configuration, and still never visit a screen twice running.

The depth records have to change with this. Today `deepest` is an array of four vectors indexed by `kind_`, so the position inside a vector is the visit number for that kind, not the trip number. I make it one vector with an entry per trip, in plan order. The entry is still pushed on arrival back at the menu, when at least one trip has been started, so a plan of 20 trips gives 20 depths and 21 menu heap readings.

The checks move into a fixture method, `CheckTrips`, which attaches the player, runs the chain, puts the fixture's own host back and then verifies everything. It keeps the text mode check, the empty heap at the end, the number of menu visits and the 64000 bytes held at each of those visits. It also requires as many depth entries as there are trips, so the loop that follows cannot index past the end of `deepest`.

For the stack, each trip is compared with the first trip of its own kind, which is the comparison made today. A small map from `Trip` to the index of its first occurrence is enough. In the mixed plan, trip 59 is the second visit to the instructions and is compared with trip 19. Under the present code a mismatch there prints only 1, the index within that kind's vector. The new message prints trip 59 and the word instructions, which leads straight to the place.

The present test also asserts that every kind was visited at least five times. That belongs to the mixed plan and not to a plan with a single kind, where three of the four counts are zero by design. I keep it in the mixed test and apply it to the plan before the run. The required number of menu visits and of depth entries then ensures that the planned trips were really made, so nothing is lost.

The repeated runs need a length with a reason behind it. I use `pc::kMaxOpenFiles + 5`, which is 20 today. A screen that leaves one handle open at each visit has taken all 15 after its fifteenth visit, so a later visit cannot open its files. The game then probably ends with a run-time error, and the test fails because the chain never returns normally. Tying the number to the machine's constant keeps this true if the limit ever changes.

Each repeated plan gets its own test and not a turn in a loop inside one test. The fixture starts every test with a freshly powered machine, so the clock begins at zero, and a failure in one screen does not hide the result for the others. The test name then says at once which screen is at fault. This matters for the player's time limit too, since it compares the absolute machine time with one hour.

That limit is the one thing about length that needs some care. Twenty trips within 3600 seconds of machine time allow 180 seconds for each. The greetings are the slowest case, because that trip goes through both pages and their text opens a font file for each character. The page should draw well inside that allowance, but this still has to be checked when the test is run. I leave the limit as it is, because widening it would weaken the protection against a chain that stops answering.

There is a detail in the menu step. The inner switch ends today in a `default` case that returns, so control cannot run on into `case Step::Credits`. With an enumeration and no `default`, the compiler can warn about a missing enumerator, but it may also see a possible fall-through. I let each inner case break and put a single `return` after the switch, which closes that path and keeps the warning useful.

What the tests should pin down is that repetition makes no difference: 64000 bytes at every menu visit and one stack depth for all trips of a kind, whether the screens alternate or the same one returns 20 times. I do not add a direct check that no handle is open at the menu, because the screens may have reasons to keep a file open that I would have to confirm first. Running past the number of handles catches a growing leak without assuming anything about that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data_files.h"
@@ -27,13 +29,19 @@
 constexpr uint8_t kMenu = 1, kCredits = 2, kConfig = 3, kFondo = 4;
 constexpr uint8_t kFull = 40;  // every fixture palette: all 768 values
 
+// A trip from the menu into a screen and back: the instructions are left on page 1, the
+// greetings after both pages.
+enum class Trip { Credits, Config, Instructions, Greetings };
+constexpr const char* kTripNames[] = {"credits", "configuration", "instructions", "greetings"};
+
 // Plays the screens as a player would: waits at each idle point until the expected screen is up
 // with the pointer shown, then clicks what the plan says.
 class Player : public pc::Host {
  public:
   enum class Step { Menu, Credits, Config, InfoPage1, InfoPage2Reset, InfoPage2, Done };
 
-  explicit Player(int trips) : trips_(trips) {}
+  // Makes the trips of the plan in order, then leaves through the menu.
+  explicit Player(std::vector<Trip> plan) : plan_(std::move(plan)) {}
 
   void Idle(uint64_t until) override {
     // A chain that stops answering fails the test instead of hanging it.
@@ -46,38 +54,35 @@
       case Step::Menu:
         if (m.vram[0] != kMenu || !shown) return;
         menuHeap.push_back(m.heapInUse);
-        // How deep the trip just ended went, screen and menu, by the kind of screen it chose.
-        if (trip_ > 0) deepest[kind_].push_back(deepest_);
+        // How deep the trip just ended went, screen and menu.
+        if (trip_ > 0) deepest.push_back(deepest_);
         deepest_ = UINTPTR_MAX;
-        if (trip_ == trips_) {
+        if (trip_ == plan_.size()) {
           pc::PushKeystroke(27, 1);
           step_ = Step::Done;
           return;
         }
-        // Mostly credits and configuration; now and then the instructions (back on page 1) or
-        // the greetings (both pages), whose text costs a font file opening a character.
-        kind_ = trip_ % 40 == 19 ? 2 : trip_ % 40 == 39 ? 3 : trip_ % 2;
-        ++trip_;
-        switch (kind_) {
-          case 0:
+        switch (plan_[trip_++]) {
+          case Trip::Credits:
             Click(160, 153);
             step_ = Step::Credits;
-            return;
-          case 1:
+            break;
+          case Trip::Config:
             Click(160, 133);
             step_ = Step::Config;
-            return;
-          case 2:
+            break;
+          case Trip::Instructions:
             Click(160, 113);
             back_ = true;
             step_ = Step::InfoPage1;
-            return;
-          default:
+            break;
+          case Trip::Greetings:
             Click(160, 174);
             back_ = false;
             step_ = Step::InfoPage1;
-            return;
+            break;
         }
+        return;
       case Step::Credits:
         if (m.vram[0] != kCredits || !shown) return;
         Click(160, 170);
@@ -109,7 +114,7 @@
   void ConsoleOutput(std::string_view) override {}
 
   std::vector<uint32_t> menuHeap;
-  std::vector<uintptr_t> deepest[4];
+  std::vector<uintptr_t> deepest;  // of each trip, in the plan's order
 
  private:
   static void Click(int x, int y) {
@@ -118,9 +123,8 @@
     pc::MouseSetButtons(1);
   }
 
-  const int trips_;
-  int trip_ = 0;
-  int kind_ = 0;
+  const std::vector<Trip> plan_;
+  size_t trip_ = 0;  // the next one of the plan
   bool back_ = false;
   Step step_ = Step::Menu;
   uintptr_t deepest_ = UINTPTR_MAX;
@@ -144,24 +148,65 @@
     WriteFile("fuentemp.fnt", FontFile(kFont3Record, 50));
     SetGraphicsMode();
   }
+
+  // Runs the chain with the trips of the plan and checks that they left the stack and the heap
+  // as they were.
+  void CheckTrips(const std::vector<Trip>& plan) {
+    Player player(plan);
+    pc::AttachHost(&player);
+    RunScreenChain({Screen::MainMenu, 3, 1, 59, 0});
+    pc::AttachHost(&host);
+
+    EXPECT_EQ(pc::State().mode, 0x03) << "ended through the closing screen";
+    EXPECT_EQ(pc::State().heapInUse, 0u);
+    ASSERT_EQ(player.menuHeap.size(), plan.size() + 1);
+    for (const uint32_t heap : player.menuHeap) ASSERT_EQ(heap, 64000u);
+    // Every trip reaches exactly as deep into the stack as the first one of its kind did.
+    ASSERT_EQ(player.deepest.size(), plan.size());
+    std::map<Trip, size_t> firstOfKind;
+    for (size_t trip = 0; trip < plan.size(); ++trip) {
+      const size_t first = firstOfKind.emplace(plan[trip], trip).first->second;
+      ASSERT_EQ(player.deepest[trip], player.deepest[first])
+          << "trip " << trip << ", " << kTripNames[static_cast<size_t>(plan[trip])];
+    }
+  }
 };
+
+// More visits than the machine has file handles: a screen that left one open each time would
+// run out of them.
+constexpr size_t kRepeats = pc::kMaxOpenFiles + 5;
 
 TEST_F(ChainTest, ManyTripsThroughEveryScreenKeepStackAndHeap) {
   constexpr int kTrips = 200;
-  Player player(kTrips);
-  pc::AttachHost(&player);
-  RunScreenChain({Screen::MainMenu, 3, 1, 59, 0});
-  pc::AttachHost(&host);
-
-  EXPECT_EQ(pc::State().mode, 0x03) << "ended through the closing screen";
-  EXPECT_EQ(pc::State().heapInUse, 0u);
-  ASSERT_EQ(player.menuHeap.size(), kTrips + 1u);
-  for (const uint32_t heap : player.menuHeap) ASSERT_EQ(heap, 64000u);
-  // Every trip into a screen reaches exactly as deep into the stack as the first one did.
-  for (const std::vector<uintptr_t>& trips : player.deepest) {
-    ASSERT_GE(trips.size(), 5u);
-    for (size_t trip = 1; trip < trips.size(); ++trip) ASSERT_EQ(trips[trip], trips[0]) << trip;
-  }
+  // Mostly credits and configuration; now and then the instructions or the greetings, whose
+  // text costs a font file opening a character.
+  std::vector<Trip> plan;
+  for (int trip = 0; trip < kTrips; ++trip) {
+    plan.push_back(trip % 40 == 19   ? Trip::Instructions
+                   : trip % 40 == 39 ? Trip::Greetings
+                   : trip % 2 == 0   ? Trip::Credits
+                                     : Trip::Config);
+  }
+  for (const Trip kind : {Trip::Credits, Trip::Config, Trip::Instructions, Trip::Greetings}) {
+    ASSERT_GE(std::count(plan.begin(), plan.end(), kind), 5);
+  }
+  CheckTrips(plan);
+}
+
+TEST_F(ChainTest, CreditsOverAndOverKeepStackAndHeap) {
+  CheckTrips(std::vector<Trip>(kRepeats, Trip::Credits));
+}
+
+TEST_F(ChainTest, ConfigurationOverAndOverKeepsStackAndHeap) {
+  CheckTrips(std::vector<Trip>(kRepeats, Trip::Config));
+}
+
+TEST_F(ChainTest, InstructionsOverAndOverKeepStackAndHeap) {
+  CheckTrips(std::vector<Trip>(kRepeats, Trip::Instructions));
+}
+
+TEST_F(ChainTest, GreetingsOverAndOverKeepStackAndHeap) {
+  CheckTrips(std::vector<Trip>(kRepeats, Trip::Greetings));
 }
 
 }  // namespace
